The simulated board has no PCI configuration access through I/O ports 0xCF8 and 0xCFC. Software that selects a register that way reads all ones. Worse, a dword written to 0xCF8 can reset the board, because its second byte lands in the reset control register at 0xCF9.

A dword at 0xCF8 should be the configuration address register, readable back with its reserved bits zero, and should leave reset control alone. Ports 0xCFC to 0xCFF should then reach the selected register on segment 0, or answer nothing while the address is not enabled. Byte and word accesses covering 0xCF9 must behave as today. All eight ports become taken.

At power-on the board maps one port in this group, a window of a single byte at kResetControlPort, 0xCF9. Its read handler returns gResetControl and its write handler passes the low byte of the value to ResetControlWrite. Nothing here maps 0xCF8 or 0xCFC to 0xCFF, so the usual port method of reaching PCI configuration space has no model behind it.

Missing hardware normally reads as all ones, and that would be tolerable alone. The trouble is that 0xCF9 lies inside the dword at 0xCF8. The bus splits an access that does not fit one window into bytes, and each byte goes to whatever decodes it. So a dword written to 0xCF8 very probably delivers its bits 15 to 8 to ResetControlWrite as if the software had written port 0xCF9 on purpose.

Those bits hold the device number and the function number of a configuration address. ResetControlWrite tests kResetCpu, which is 0x04, and that is bit 10 of the dword, the top bit of the function number. Any address that names function 4, 5, 6 or 7 therefore starts a reset, whatever the device.

Take the dword 0x80002400, which selects bus 0, device 4, function 4, register 0 with the enable bit set. Its second byte is 0x24. That has 0x04 set but neither 0x08 nor 0x02, so the present code formats "cf9 soft (0x24)" and calls PlatformReset. With the address register in place, the same write stores 0x80002400 in gConfigAddress, a dword read of 0xCF8 gives 0x80002400 back, and a dword read of 0xCFC returns the first dword of that function, or all ones if the function is absent.

On a real machine the two registers coexist because of access width. The host bridge takes an access to 0xCF8 as its address register only when it is a full dword at that port, and narrower accesses go past it to the reset control register. I want the model to follow that rule, because it is what makes both uses safe at once.

That rules out the smallest idea, which is to keep the one-byte window and map only the data ports. The dword at 0xCF8 would still be broken into bytes before any handler saw its width. Windows may not overlap either, so I cannot lay an address window over the existing one. The window at 0xCF9 has to grow into one that covers 0xCF8 to 0xCFB, and its handler has to decide by offset and size.

The handler for those four ports starts with the test for offset 0 and size 4. Anything else is narrower, because an access that runs past the window is not handed to it whole. For those I need the behaviour that the one-byte window gives today, which is that port 0xCF9 answers with gResetControl and the three ports around it read as 0xFF and ignore writes.

A small helper gives the bit position of the reset control register within an access, or -1 when the access does not cover it. A word read at 0xCF8 then has 0xFF in its low byte and gResetControl in its high byte, and a word read at 0xCF9 has them the other way round. A byte write of 0x06 to 0xCF9 still reaches ResetControlWrite with 0x06 and asks for "cf9 hard (0x06)". A word write of 0x0600 to 0xCF8 yields the same 0x06, since the helper returns 8 for it.

The address register keeps only the bits that mean something. Bits 30 to 24 and bits 1 to 0 are reserved, so the stored value is masked with 0x80FFFFFC. Software often writes a pattern and reads it back to find out whether this method exists, and it should see zeros there. For example, 0x80002403 reads back as 0x80002400. The low two bits are not lost to the software, because the choice of a byte within the dword is made by the data port used, 0xCFC to 0xCFF.

For the data ports I decode bus, device, function and dword offset from the register, add the port offset and call PciConfigRead or PciConfigWrite. Those already define what an absent function does: it reads as all ones and drops writes. Going through them rather than touching a configuration image directly also means that a device's own read and write hooks should apply as they do for other configuration accesses. The segment is always 0, since the address register has no field for one, and the register field reaches only the first 256 bytes.

While the enable bit is clear, the data ports return AllOnes(size) and drop writes. That matches what ports 0xCFC to 0xCFF do today, so software that never sets up an address notices no difference there. I also mask the result of PciConfigRead to the access size, so that a byte read of an absent function gives 0xFF even if the function returns a full 32-bit all-ones value.

The state needs a reset value. gConfigAddress goes to 0 in MemoryClear beside gResetControl, so a process that powers the board on a second time does not inherit a selection from the first run. Neither handler touches the PCI bus at mapping time, so it should not matter that these windows probably exist before any function does.

One consequence shows up outside configuration access. The board now occupies 0xCF8 to 0xCFF in two windows of four ports, where it used to occupy just 0xCF9. A device that places its own I/O window on any of those ports will collide at power-on, which is right for a PC, but it is worth checking that no device model already maps one. A collision message for the reset port would also name the window at 0xCF8 with size 4.

Tests should pin down the case that hurts first: a dword write of 0x80002400 to 0xCF8 returns, reads back unchanged, and leaves a byte read of 0xCF9 as it was. Next come the reserved bits, a register read through 0xCFC compared with PciConfigRead for the same function, a byte read through 0xCFE, and a write that lands in the configuration space. With the enable bit clear, reads should give all ones and writes should change nothing. Finally, byte and word accesses over 0xCF9 should give the values described above.

@@ -1,6 +1,7 @@
 // The physical address space and the I/O port space: device windows and
-// plain RAM; what nothing answers reads as all ones. Also the reset control
-// port 0xCF9.
+// plain RAM; what nothing answers reads as all ones. Also the ports 0xCF8 to
+// 0xCFF: the PCI configuration address and data registers, and the reset
+// control port 0xCF9 that lies inside the address register's dword.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -211,12 +212,35 @@
   for (int i = 0; i < size; ++i) Write(space, address + (uint64_t)i, 1, value >> (8 * i));
 }
 
-// ------------------------------------------------------------ port 0xCF9
+// ------------------------------------------------------------ ports 0xCF8 to 0xCFF
+// PCI configuration through ports: a dword written to 0xCF8 selects a
+// function and a dword of its configuration space, and 0xCFC to 0xCFF are
+// then the four bytes of that dword. Only a whole dword at 0xCF8 reaches the
+// address register; narrower accesses pass it by, which leaves port 0xCF9 to
+// the reset control register.
+constexpr uint32_t kConfigAddressPort = 0xCF8;
+constexpr uint32_t kConfigDataPort = 0xCFC;
+constexpr uint32_t kConfigPortCount = 4;  // of the address and of the data
+
+// The address register's fields. The segment has none: it is always 0.
+constexpr uint32_t kConfigEnable = 0x80000000;  // the data ports answer
+constexpr int kConfigBusShift = 16;
+constexpr uint32_t kConfigBusMask = 0xFF;
+constexpr int kConfigDeviceShift = 11;
+constexpr uint32_t kConfigDeviceMask = 0x1F;
+constexpr int kConfigFunctionShift = 8;
+constexpr uint32_t kConfigFunctionMask = 0x07;
+constexpr uint32_t kConfigRegisterMask = 0xFC;  // a dword of the first 256 bytes
+// Bits 30 to 24 and 1 to 0 are reserved and read as zero.
+constexpr uint32_t kConfigAddressBits = 0x80FFFFFC;
+
 constexpr uint32_t kResetControlPort = 0xCF9;
+constexpr uint64_t kResetControlOffset = kResetControlPort - kConfigAddressPort;
 constexpr uint8_t kResetCpu = 0x04;     // starts the reset
 constexpr uint8_t kResetSystem = 0x02;  // hard rather than soft
 constexpr uint8_t kResetFull = 0x08;    // power cycle
 
+uint32_t gConfigAddress;
 uint8_t gResetControl;
 
 void ResetControlWrite(uint8_t value) {
@@ -230,18 +254,81 @@
   PlatformReset(what);
 }
 
+// Whether an access to the address ports is one to the address register.
+bool IsConfigAddress(uint64_t offset, int size) { return offset == 0 && size == 4; }
+
+// Where the reset control register lies in an access to the address ports,
+// as a bit position; -1 when the access does not cover it.
+int ResetControlShift(uint64_t offset, int size) {
+  if (offset > kResetControlOffset || offset + (uint64_t)size <= kResetControlOffset) return -1;
+  return 8 * (int)(kResetControlOffset - offset);
+}
+
+// Ports 0xCF8 to 0xCFB. Around the reset control register nothing answers
+// an access narrower than the address register.
+uint64_t AddressPortsRead(uint64_t offset, int size) {
+  if (IsConfigAddress(offset, size)) return gConfigAddress;
+  uint64_t value = AllOnes(size);
+  int shift = ResetControlShift(offset, size);
+  if (shift < 0) return value;
+  value &= ~(0xFFULL << shift);
+  return value | ((uint64_t)gResetControl << shift);
+}
+
+void AddressPortsWrite(uint64_t offset, int size, uint64_t value) {
+  if (IsConfigAddress(offset, size)) {
+    gConfigAddress = (uint32_t)value & kConfigAddressBits;
+    return;
+  }
+  int shift = ResetControlShift(offset, size);
+  if (shift >= 0) ResetControlWrite((uint8_t)(value >> shift));
+}
+
+// The function and the dword that the address register selects.
+struct ConfigTarget {
+  uint8_t bus, device, function;
+  uint16_t dword;
+};
+
+ConfigTarget SelectedConfig() {
+  ConfigTarget target;
+  target.bus = (uint8_t)((gConfigAddress >> kConfigBusShift) & kConfigBusMask);
+  target.device = (uint8_t)((gConfigAddress >> kConfigDeviceShift) & kConfigDeviceMask);
+  target.function = (uint8_t)((gConfigAddress >> kConfigFunctionShift) & kConfigFunctionMask);
+  target.dword = (uint16_t)(gConfigAddress & kConfigRegisterMask);
+  return target;
+}
+
+// Ports 0xCFC to 0xCFF: the port chooses the byte within the selected dword.
+// Until the address register enables them they answer nothing.
+uint64_t ConfigDataRead(uint64_t offset, int size) {
+  if ((gConfigAddress & kConfigEnable) == 0) return AllOnes(size);
+  ConfigTarget target = SelectedConfig();
+  uint32_t value = PciConfigRead(0, target.bus, target.device, target.function, (uint16_t)(target.dword + offset), size);
+  return value & AllOnes(size);
+}
+
+void ConfigDataWrite(uint64_t offset, int size, uint64_t value) {
+  if ((gConfigAddress & kConfigEnable) == 0) return;
+  ConfigTarget target = SelectedConfig();
+  PciConfigWrite(0, target.bus, target.device, target.function, (uint16_t)(target.dword + offset), size,
+                 (uint32_t)value);
+}
+
 }  // namespace
 
 void MemoryClear() {
   Clear(gMemory);
   Clear(gIo);
+  gConfigAddress = 0;
   gResetControl = 0;
 }
 
 void MemoryPowerOn() {
-  MapIo(kResetControlPort, 1,
-        AccessHandler{[](uint64_t, int) -> uint64_t { return gResetControl; },
-                      [](uint64_t, int, uint64_t value) { ResetControlWrite((uint8_t)value); }});
+  // The reset control port has no window of its own: a dword at 0xCF8 must
+  // arrive whole, to be told from an access to port 0xCF9.
+  MapIo(kConfigAddressPort, kConfigPortCount, AccessHandler{AddressPortsRead, AddressPortsWrite});
+  MapIo(kConfigDataPort, kConfigPortCount, AccessHandler{ConfigDataRead, ConfigDataWrite});
 }
 
 void MapMemory(uint64_t base, uint64_t size, AccessHandler handler) {
